In the lists of relatives, going to a row's person takes the mouse: a double click or a click on the row's button. Let plain Return or Enter in a focused list go to the current row's person, without also triggering the surrounding window's default button.

MakeRelativesList connects one thing for going to a person: itemClicked. When the pointer is on the row's button, the lambda emits itemDoubleClicked, so callers need only one handler. Nothing here does the same for the keyboard. If row 2 is current and the user presses Return, this function does not cause itemDoubleClicked to be emitted, and a handler waiting for that signal never runs. Someone who reaches the list with Tab and the arrow keys therefore has to go back to the mouse.

The existing code already suggests the shape: emit itemDoubleClicked for the keys as well, so callers connect nothing new. Connecting itemActivated would be shorter, but Qt emits it for a double click too, so one double click could run the handler twice. The standard item view also ignores Return after activating the row, which lets a dialog press its default button. A QShortcut owned by the list avoids both problems because it consumes the key. It needs Qt::WidgetShortcut as its context, since the default window context would claim Return while another field has the focus. Return and the number pad's Enter are separate key codes, so each gets its own shortcut.

With row 2 current, Return then emits itemDoubleClicked once, with the item of row 2. In an empty list currentItem() is null and nothing is emitted, though the key still ends at the list. I turn auto-repeat off, because a held key could otherwise jump from person to person as the list is refilled. The comment about "both ways" of going to the person has to change, as there are now three.

A test should give the list the focus, make a row current and check for exactly one itemDoubleClicked with that item for each key. It should also check that there is none when no row is current, and that Return in a neighbouring field leaves the list silent. The same function builds the sibling, parent and godparent lists, so they all gain the keys. It still has to be checked that no caller relies on itemActivated for Return, because the shortcut takes the key before the list sees it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -33,11 +34,23 @@
         return item ? item->toolTip() : QString();
     });
     // A click on the row's button is sent on as a double click, so a single handler for
-    // itemDoubleClicked serves both ways of going to the person.
+    // itemDoubleClicked serves every way of going to the person, the keys below included.
     QObject::connect(list, &QListWidget::itemClicked, list, [list](QListWidgetItem *item) {
         if (list->IsOnButton() && list->GetButtonOrientation() != boNone)
             emit list->itemDoubleClicked(item);
     });
+    // Return and the number pad's Enter go to the person of the current row. As shortcuts they end
+    // at the list; its own key handling would pass them on to a dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down goes to one person, not on through the relatives of each.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+            if (QListWidgetItem *item = list->currentItem())
+                emit list->itemDoubleClicked(item);
+        });
+    }
     return list;
 }
 
